When the update server publishes a faulty manifest, `parse_manifest` reports only the first problem it meets. Someone who forgot `version`, mistyped `pub_date` and left out `signature` has to publish and try again three times to learn all of that. One failed read should name the problems in the top-level fields and in the package chosen for the platform together, in manifest order, separated by "; ". A manifest with one problem should keep today's text, a good manifest should give the same result, and a body that is not a JSON object should still fail at once.

`parse_manifest` reads the manifest from top to bottom: the version, the notes, the publication date, the package for the platform, and then `url` and `signature` in that package. Each step returns as soon as something is wrong, so the error text can describe one problem only. The later fields are never looked at, even though most of them do not depend on the field that failed.

That is awkward because of who has to act on the text. A manifest is written or generated by whoever publishes a release, and it is repaired on the server. If the version is missing and the signature is missing too, the first failed check mentions the version, and the signature comes up only after the manifest is published again. The information is already in the parsed document at the first attempt, and the early returns throw it away.

A concrete input shows it. Take the body `{"pub_date": "tomorrow", "url": 3}`. Today neither `version` nor `name` is present, so `optional_text` gives an empty optional and the function returns "the `version` field was not set on the updater response". Nothing is said about the date, about the number in `url`, or about the absent `signature`.

With the new behaviour the same body gives four messages in one string, joined by "; ". First comes the same sentence about `version`, then "invalid value for `pub_date`: "tomorrow" is not an RFC 3339 date and time", then "invalid value for `url`: expected a string, found number", and last "the `signature` field was not set on the updater response". The order follows the reading order, so the sentence that is reported today still stands at the front.

I keep the result type as it is. `parse_manifest` returns a `Result` whose error is a `std::string`, and that signature is declared in the header. A list of errors would be a cleaner type on paper, but it would change the declaration and every place that handles the error. The updater passes the body, the platform and its bundle type and gets a value or a text back, and a joined string fits that without any change there.

Inside the function I collect into a local `std::string problems`, and a small helper, `add_problem`, puts the separator in front of every message but the first. A class for this seems too much, since the only operations are appending and asking whether anything was appended. An empty string can stand for "no problems" because none of the messages is empty. Being local, it also keeps the promise in the file's opening comment that the functions share no state between calls.

`optional_text` has to change its contract. Today it returns a `Result` around an optional, so each use first checks for an error, and each mandatory field then unwraps a second level. If it takes `problems` and returns a plain optional, a wrong type is recorded on the spot and reading continues. The call to `korvel_base::unexpected` and the comment that justifies it then have no purpose, because there is no longer a `Result` in which a string could be mistaken for a success value.

That leaves one trap. With a plain optional, an absent member and a member of the wrong type both come back as `nullopt`. If the caller treated every `nullopt` as missing, a numeric `url` would be reported twice, once as a wrong type and once as not set. The three mandatory fields therefore go through a `required_text` function that tests for absent or null itself, reports that case, and calls `optional_text` only for a member that has some other value. Each faulty field yields exactly one message.

`required_text` also needs a separate name for the message. The version may come from `name`, yet the sentence about a missing value says `version` today whichever key was consulted, while the sentence about a wrong type names the key actually read. Passing both the key and the field name keeps both texts. So `{"name": 5}` still begins with "invalid value for `name`: expected a string, found number", and a null `version` still counts as not set and does not fall back to `name`.

The publication date becomes simpler. Its wrong-type message is word for word what `optional_text` builds for the key `pub_date`, so the hand-written type check can go. The format check runs only when a string was read, which means a numeric date produces the type message and no second complaint about RFC 3339.

The package is the one place where later fields really depend on an earlier step. If `platforms` is not an object, if the platform is not in it, or if the entry found is not an object, there is nothing to read `url` and `signature` from. Reporting them as unset in that case would be noise that sends the publisher to the wrong spot. I let `package` be null there and read the two fields only when it is not null. The lookup order stays: the key with the bundle type first, then the plain one.

A second input shows that boundary. For the platform "linux-x86_64" and the bundle type "tarball", take `{"version": "1.2.0", "notes": 4, "platforms": {"linux-x86_64": "pending"}}`. Today the answer is only "invalid value for `notes`: expected a string, found number". Afterwards that sentence is followed by "; invalid value for the platform `linux-x86_64`: expected an object", and there is no remark about `url` or `signature`.

The two checks at the start keep their immediate returns. A body that does not parse gives a discarded value, and a JSON array or number has no members to look up, so no further problem could be found. At the other end, `Manifest m` may now be partly filled when something is wrong, for example with an empty `version`. That is harmless as long as it never leaves the function, so the final test on `problems` has to come before `m` is returned. The opening comment, which promises a return at the first problem, has to say the new thing.

Tests should pin down both inputs above with the complete text, since the order and the separator are now part of the behaviour. Beyond that I want a manifest with a single fault for each message to show that the text has no separator and is unchanged, a numeric `url` to show that it is reported once, and a valid manifest in both forms. The visible difference is a longer text when several things are wrong. Anything that compares the whole text for such a manifest would notice it, and that still has to be checked, whereas code that merely passes the text on or looks for the first message in it keeps working.

@@ -1,8 +1,10 @@
 /*
  * Turns the update server's JSON into a Manifest and fills placeholders in endpoint URLs.
  * parse_manifest works from the top-level fields down to the package chosen for the platform and
- * returns at the first problem, so a caller gets either a Manifest with version, url and signature
- * set or a text saying what was wrong. Malformed JSON and wrong types travel through Result as
+ * collects the problems it meets, so a caller gets either a Manifest with version, url and
+ * signature set or one text that names those problems in that order, joined by "; ". A body that is
+ * not a JSON object has no fields to read and fails at once. Malformed JSON and wrong types travel
+ * through Result as
  * well, not as exceptions. The functions share no state between calls.
  */
 #include "updater_manifest.hpp"
@@ -13,6 +15,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Appends one message to the text that parse_manifest returns as its error. `problems` stays empty
+// as long as nothing is wrong, so `text` must not be empty.
+void add_problem(std::string& problems, std::string_view text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+}
 
 // Searching resumes after the inserted text, so a `to` that contains `from` is not matched again
 // and the loop ends. `from` must not be empty, because an empty string matches at every position.
@@ -44,18 +53,34 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// A string member: its text, nullopt when absent or null, or an error for another type.
-korvel_base::Result<std::optional<std::string>, std::string> optional_text(const json& object,
-                                                                           const char* key) {
+// A string member: its text, or nullopt when it is absent, null or of another type. Of these, only
+// another type is a problem.
+std::optional<std::string> optional_text(const json& object, const char* key,
+                                         std::string& problems) {
   const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>{};
+  if (it == object.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) {
-    // A bare std::string could also convert to the optional success value, so `unexpected` marks
-    // this text as the error.
-    return korvel_base::unexpected(std::string("invalid value for `") + key +
-                                   "`: expected a string, found " + it->type_name());
+    add_problem(problems, std::string("invalid value for `") + key +
+                              "`: expected a string, found " + it->type_name());
+    return std::nullopt;
   }
-  return std::optional<std::string>(it->get<std::string>());
+  return it->get<std::string>();
+}
+
+// A string member that must be there: its text, or an empty string after adding a problem. `field`
+// is the name to report when the member is absent or null; it differs from `key` when "name" stands
+// in for "version".
+std::string required_text(const json& object, const char* key, const char* field,
+                          std::string& problems) {
+  // Absence is tested here because optional_text also returns nullopt for a wrong type, which it
+  // has then already reported.
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) {
+    add_problem(problems, std::string("the `") + field +
+                              "` field was not set on the updater response");
+    return {};
+  }
+  return optional_text(object, key, problems).value_or(std::string());
 }
 
 }  // namespace
@@ -118,61 +143,55 @@
   if (doc.is_discarded()) return std::string("the update manifest is not valid JSON");
   if (!doc.is_object()) return std::string("the update manifest is not a JSON object");
 
+  // Each step below adds what it finds wrong and leaves the rest to the next step. `m` may be
+  // incomplete meanwhile; it is returned only if `problems` is still empty at the end.
+  std::string problems;
   Manifest m;
-  // Presence decides, not content: a null "version" does not fall back to "name" and ends in the
-  // error below.
+  // Presence decides, not content: a null "version" does not fall back to "name" and counts as not
+  // set.
   const char* version_key = doc.contains("version") ? "version" : "name";
-  auto version = optional_text(doc, version_key);
-  if (!version) return std::move(version).error();
-  if (!*version) return std::string("the `version` field was not set on the updater response");
-  m.version = **version;
+  m.version = required_text(doc, version_key, "version", problems);
+  m.notes = optional_text(doc, "notes", problems);
 
-  auto notes = optional_text(doc, "notes");
-  if (!notes) return std::move(notes).error();
-  m.notes = *notes;
-
-  if (const auto it = doc.find("pub_date"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string()) {
-      return std::string("invalid value for `pub_date`: expected a string, found ") +
-             it->type_name();
-    }
-    m.pub_date = it->get<std::string>();
-    if (!is_rfc3339(*m.pub_date)) {
-      return "invalid value for `pub_date`: \"" + *m.pub_date +
-             "\" is not an RFC 3339 date and time";
-    }
+  m.pub_date = optional_text(doc, "pub_date", problems);
+  if (m.pub_date && !is_rfc3339(*m.pub_date)) {
+    add_problem(problems, "invalid value for `pub_date`: \"" + *m.pub_date +
+                              "\" is not an RFC 3339 date and time");
   }
 
   // Points into `doc`, which outlives every use; the strings are copied into `m`. Without
-  // "platforms", the top-level object is itself the package.
+  // "platforms", the top-level object is itself the package. Null means that there is no package to
+  // read; the reason is then in `problems`.
   const json* package = &doc;
   if (const auto it = doc.find("platforms"); it != doc.end()) {
-    if (!it->is_object()) return std::string("invalid value for `platforms`: expected an object");
+    package = nullptr;
     const std::string plain(platform);
     const std::string with_bundle = plain + "-" + std::string(bundle_type);
     // For "linux-x86_64" and "tarball", "linux-x86_64-tarball" wins over "linux-x86_64". If the
     // winner is not an object, the plain key is not tried.
-    if (const auto p = it->find(with_bundle); p != it->end()) {
+    if (!it->is_object()) {
+      add_problem(problems, "invalid value for `platforms`: expected an object");
+    } else if (const auto p = it->find(with_bundle); p != it->end()) {
       package = &*p;
     } else if (const auto q = it->find(plain); q != it->end()) {
       package = &*q;
     } else {
-      return "the platform `" + plain + "` was not found in the response `platforms` object";
+      add_problem(problems, "the platform `" + plain +
+                                "` was not found in the response `platforms` object");
     }
-    if (!package->is_object()) {
-      return "invalid value for the platform `" + plain + "`: expected an object";
+    if (package && !package->is_object()) {
+      add_problem(problems,
+                  "invalid value for the platform `" + plain + "`: expected an object");
+      package = nullptr;
     }
   }
-  auto url = optional_text(*package, "url");
-  if (!url) return std::move(url).error();
-  if (!*url) return std::string("the `url` field was not set on the updater response");
-  m.url = **url;
-  auto signature = optional_text(*package, "signature");
-  if (!signature) return std::move(signature).error();
-  if (!*signature) {
-    return std::string("the `signature` field was not set on the updater response");
+  // Without a package, reporting both fields as unset would only hide the actual reason.
+  if (package) {
+    m.url = required_text(*package, "url", "url", problems);
+    m.signature = required_text(*package, "signature", "signature", problems);
   }
-  m.signature = **signature;
+
+  if (!problems.empty()) return problems;
   return m;
 }
 
